While a file is on screen, the viewer scrolls with the arrow and page keys only. Home and End are read and ignored, so getting from the top of a 250-row picture to its bottom takes ten presses of Page Down, and the same again to return.

Please make Home go to the first row and End to the last screenful. The picture should still visibly scroll rather than jump, but the trip should take no longer than one full Page Down, however long the picture is. The arrow and page keys must behave exactly as they do now.

ViewFile reads an extended key as a zero byte followed by a scan code, and the switch on that scan code knows four values: kDownCode, kUpCode, kPgDnCode and kPgUpCode. Home and End reach the default case, which does nothing. The keyboard header already has the key words pc::key_word::kHome and pc::key_word::kEnd, but kit::key offers no scan codes derived from them. I therefore derive the two codes in this file with ScanOf, which the using-directive for kit::key already brings into scope.

The cost of the gap follows from the numbers. The page holds 250 rows and the screen shows 25, so on a full page the top row can run from 1 to 226, a distance of 225 rows. Page Down moves kPageSteps rows, which is 23, so nine presses cover 207 rows and a tenth is needed for the remaining 18. Someone who wants to see the end of a long picture has to sit through all of that.

The simplest answer is to set top and call ShowRows once. I decide against it because the comment on kPageSteps says that a page key moves one row at a time so that the eye can follow, and a sudden switch between two distant parts of a picture loses exactly that. The other obvious answer is to run the existing one-row loop all the way. At kPageStepMs, which is 10 ms per row, 225 rows would take 2250 ms of waiting, which is too long for a key that is meant as a shortcut.

The middle way is to keep the number of steps bounded and let each step cover more rows. I put that in a helper, ScrollTo, which takes the current top row and a target row. Its stride is the distance divided by kPageSteps, rounded up, and each step moves top towards the target by at most that stride. With std::clamp, one expression serves both directions and also shortens the last step, so top lands exactly on the target. There are never more than 23 steps, hence never more than 230 ms of requested waiting.

This also covers the page keys. For any distance from 1 to 23 the rounded-up stride is 1, which is what the two existing loops do by hand. If I left those loops alone, the file would hold three versions of the same wait-and-show sequence, so Page Down and Page Up now compute a target and call ScrollTo. The order within a step stays as it is: top changes first, then WaitMs runs, then ShowRows. When the view already stands at the target, the loop body does not run, so there is no wait and no redraw, just as the old loop conditions fail at once at either end.

End needs the last allowed top row as a value, whereas today it exists only inside the condition top + kScreenRows - 1 < end_row. I replace end_row with last_top, which is ScrollEnd(ansi.Row) - kScreenRows + 1 but at least 1. The lower bound matters for short files: with an end row of 10 the subtraction gives -14, and the view has to stay at row 1. The arithmetic is done in int, so nothing wraps, even when a cursor command leaves the row at 0. The Down key's test becomes top < last_top, which is true for the same values of top as before.

Take a full page with the view at row 1. Under the present lines End changes nothing. Under the new ones last_top is 226, the distance is 225 and the stride is 10, so the view shows rows 11, 21 and so on up to 221 in 22 steps, and the 23rd step lands on 226. Home then goes back through 216 down to 6 and finishes at 1.

For a page key, take an end row of 100 with the view at row 60. Today Page Down advances while top + 24 is below 100, so it stops at 76 after 16 one-row steps. In the new code the target is the smaller of 83 and 76, the distance is 16 and the stride is 1, which gives the same 16 steps and the same waits. std::abs on the distance is the one call that needs another header, <cstdlib>.

A test should press End and then Home on a page longer than one screen and compare the text page with the expected rows after each. It should also check that both keys leave a file of 25 rows or fewer where it is, and that the machine time spent on End for a full page does not exceed that of a full Page Down by more than the polling around it. A Page Down that is cut short near the end is worth pinning too, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "viewer/pager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "kit/vga.h"
@@ -11,9 +12,27 @@
 
 using namespace kit::key;
 
-// A page key moves 23 rows, one at a time, so the eye can follow.
+constexpr std::uint8_t kHomeCode = ScanOf(pc::key_word::kHome);
+constexpr std::uint8_t kEndCode = ScanOf(pc::key_word::kEnd);
+
+// A page key moves 23 rows, one at a time, so the eye can follow. Home and
+// End take no more steps than that, each of as many rows as the way needs.
 constexpr int kPageSteps = 23;
 constexpr std::uint16_t kPageStepMs = 10;
+
+// Scrolls from top to target, either way, in at most kPageSteps timed steps:
+// single rows up to a page away, longer strides beyond. Returns the new top.
+std::uint16_t ScrollTo(kit::Console& console, const AnsiInterpreter& ansi, std::uint16_t top,
+                       int target) {
+  const int stride = (std::abs(target - top) + kPageSteps - 1) / kPageSteps;
+  while (top != target) {
+    // The last step may be shorter: it ends on the target.
+    top = static_cast<std::uint16_t>(std::clamp(target, top - stride, top + stride));
+    console.WaitMs(kPageStepMs);
+    ShowRows(console, ansi, top);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 void ViewFile(kit::Console& console, AnsiInterpreter& ansi, std::span<const std::uint8_t> name) {
   LoadFile(console, ansi, name);
 
-  const std::uint16_t end_row = ScrollEnd(ansi.Row);
+  // The top row of the last screenful; a page shorter than the screen stays at 1.
+  const int last_top = std::max(ScrollEnd(ansi.Row) - kScreenRows + 1, 1);
   std::uint16_t top = 1;
   ShowRows(console, ansi, top);
 
@@ -58,24 +78,22 @@
     if (key != 0) continue;
     switch (console.GetKey()) {
       case kDownCode:
-        if (top + kScreenRows - 1 < end_row) ShowRows(console, ansi, ++top);
+        if (top < last_top) ShowRows(console, ansi, ++top);
         break;
       case kUpCode:
         if (top > 1) ShowRows(console, ansi, --top);
         break;
       case kPgDnCode:
-        for (int step = 0; step < kPageSteps && top + kScreenRows - 1 < end_row; ++step) {
-          ++top;
-          console.WaitMs(kPageStepMs);
-          ShowRows(console, ansi, top);
-        }
+        top = ScrollTo(console, ansi, top, std::min(top + kPageSteps, last_top));
         break;
       case kPgUpCode:
-        for (int step = 0; step < kPageSteps && top > 1; ++step) {
-          --top;
-          console.WaitMs(kPageStepMs);
-          ShowRows(console, ansi, top);
-        }
+        top = ScrollTo(console, ansi, top, std::max(top - kPageSteps, 1));
+        break;
+      case kHomeCode:
+        top = ScrollTo(console, ansi, top, 1);
+        break;
+      case kEndCode:
+        top = ScrollTo(console, ansi, top, last_top);
         break;
       default:
         break;
